Calling Load on a float, dialog or native scene handler before the service has answered an earlier load sends a second request for the same scene, because only a finished load holds it back. Dialog and native handlers load at once, so an early Load from game code duplicates that first request. Load should do nothing while a load is still unanswered. It must go through again once every outstanding load has failed, or when 30 seconds have passed since the latest request without success. Reload on a native handler should still always reach the scene.

Each of the three Load functions has one condition: if the handler's loaded flag is not set, the call goes to the scene. That flag records a successful load, so it says nothing about a load that has been sent and not yet answered. Between the request and the answer, every further Load passes the check and starts another request.

The window is easy to hit. Dialog and native handlers load at once when they are made, so game code that treats the three kinds alike and calls Load itself asks twice for the same scene. Each answer is probably reported separately, so subscribers would then hear about the same load more than once, and a native scene would probably report its entrance shown once per answer.

Take a native handler made at second 0 whose scene answers at second 2, with a caller that runs Load at second 1. Under the present lines nativeSceneLoaded() is false at second 1, so m_NativeScene->Load() runs a second time. Under the new lines one load is unanswered and only 1 second old, which is less than the limit of 30, so TryBeginLoad returns false and the scene is left alone.

The missing state is the number of loads still without an answer and the time of the latest request. It belongs beside the loaded flag, in the relay, because the relay is the object that hears the failure report. The handlers only make requests and never see the answers directly.

The relay class is declared in the header, and I want to leave the header alone. A subclass in the unnamed namespace, LoadTrackingRelay, can hold the extra state and override the one report it needs. MakeRelay creates this subclass instead of the plain relay and still returns a pointer to OXSceneRelay, so the handlers' members and the type that events() returns stay as they are. The small Tracking helper casts back to the subclass, which is safe as long as every handler gets its relay from MakeRelay.

One alternative is a static table from scene to pending state in this file. It would need its own cleanup when handlers go away, and it would share one lock between scenes that have nothing to do with each other. Another is to subscribe to the failure event in each handler. Those events arrive on the main thread after a delay, so the state would lag behind the service's answer.

TryBeginLoad makes the decision and records the request under one lock. Two threads that call Load at the same moment therefore cannot both get true. The loaded flag is read inside the same function, so the handlers' own check before Load becomes redundant and the three Load functions shrink to a single question. The scene itself is called after the lock is released, so a scene that reports back directly from its Load cannot deadlock on this mutex.

I do not count a success down. Once the loaded flag is set, TryBeginLoad returns false whatever the count says, so the count has no further use. This also avoids a gap. If a success cleared the count before the flag was set, a Load arriving between those two steps would slip through. With no clearing, a Load that runs while the success is being reported sees either the unanswered request or the flag, and it is refused in both cases.

A failure is different, because a failed load has to leave the way open for another attempt. The override lowers the count first and only then calls the base class, which raises the event. A subscriber that reacts to OnFailedToLoad by calling Load must find the count already lowered, otherwise its retry would be swallowed. The lock is released before the base call, so this mutex is not held while the report is processed.

Some loads may never be answered at all. A plain pending flag would then block Load for the rest of the handler's life, whereas today a caller can simply ask again. For that reason an unanswered load holds Load back for 30 seconds only, measured from the latest request with the steady clock, so a change to the device's date has no effect. The value is a judgement: it should be long enough for a slow connection and short enough that a later visit to the screen can try again.

Reload must keep reaching the scene unconditionally, since its purpose is to fetch fresh information after a success. It is a request too, though, so it is counted through BeginReload. Without that, a Reload after a failed first load followed by Load would produce the same duplicate. Counting rather than keeping a single flag matters when a Reload overlaps the first load, because two answers are then on their way.

Suppose the first load goes out at second 0 and a Reload at second 5, so the count is 2. If one fails, the count drops to 1, and a Load at second 6 is refused because the latest request is 1 second old. If the other fails as well, the count is 0 and Load goes through. If the second answer never comes, a Load at second 36 finds the latest request 31 seconds old, forgets it and goes through. The present lines would send the Load at second 6 as well, although an answer is still due.

Overdue loads are forgotten before a new request is recorded, in Reload as well as in Load. Otherwise a lost request from long ago would stay in the count, be refreshed by the new request's time and hold Load back after the new request had failed. One imprecision remains: a very late failure of a forgotten load can lower the count of a newer one. The worst result is one extra request, which is what happens today anyway, so I do not tag the requests individually.

Tests should pin down that a second Load before any answer leaves a single recorded load for each kind, and that Load from an OnFailedToLoad subscriber reaches the scene again. For native scenes, Reload should reach the scene both before and after a success, and a Load after one of two overlapping failures should be held back. The 30 seconds are hard to test without waiting, since the clock is read directly. I also have to check that no existing test calls Load twice on a scene that never answers and expects two requests. The comment at the top of the file needs to say that Load now depends on unanswered requests as well as on the loaded flag.

@@ -2,8 +2,10 @@
  * Wraps the service's float, dialog and native scenes in handlers, each owning one scene and one
  * relay. The relay receives the scene's reports, records a successful load and posts an event to
  * the main thread, where matching subscribers are called. Handlers read that loaded flag to decide
- * whether Load, Show or Hide reaches the scene. The relay must be in place before the first Load,
- * which reads its flag and whose reports it has to hear.
+ * whether Show or Hide reaches the scene. Load also waits for a load that is still unanswered,
+ * which the relay keeps track of, so that one scene is not requested twice at the same time. The
+ * relay must be in place before the first Load, which it has to allow and whose reports it has to
+ * hear.
  */
 #include "cash/scenes/OXSceneHandlers.h"
 
@@ -12,12 +14,79 @@
 #include "framework/core/Log.h"
 #include "framework/core/ThreadMgr.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace Fenmark::Game {
 
 namespace {
+// The service may never answer a load. After this long without a new request, Load stops waiting
+// and may ask again.
+constexpr std::chrono::seconds kLoadAnswerLimit{30};
+
+// The relay every handler gets: it also counts the loads the service has not answered yet, so Load
+// can hold back while one is on its way. Requests come from any thread, answers from the service's.
+class LoadTrackingRelay final : public OXSceneRelay {
+public:
+    using OXSceneRelay::OXSceneRelay;
+
+    // For Load: true when the caller should ask the scene now, and the request is then already
+    // counted. False once loaded, or while an earlier load may still be answered.
+    [[nodiscard]] bool TryBeginLoad() {
+        std::lock_guard lock(m_LoadMutex);
+        if (isLoaded()) return false;
+        const Clock::time_point now = Clock::now();
+        ForgetOverdue(now);
+        if (m_Unanswered > 0) return false;
+        Count(now);
+        return true;
+    }
+
+    // For Reload, which always asks the scene: counts the request, so a Load right after it waits.
+    void BeginReload() {
+        std::lock_guard lock(m_LoadMutex);
+        const Clock::time_point now = Clock::now();
+        ForgetOverdue(now);
+        Count(now);
+    }
+
+    // Only failures are counted down. After a success isLoaded alone holds Load back, and the
+    // count no longer matters.
+    void OnSceneFailedToLoad(const ROXSceneError& error) override {
+        {
+            // Before the event is raised, so a subscriber that calls Load from OnFailedToLoad gets
+            // through. The lock is released first, as the report needs nothing it protects.
+            std::lock_guard lock(m_LoadMutex);
+            if (m_Unanswered > 0) --m_Unanswered;
+        }
+        OXSceneRelay::OnSceneFailedToLoad(error);
+    }
+
+private:
+    // Steady, so a change of the device's date neither shortens nor lengthens the wait.
+    using Clock = std::chrono::steady_clock;
+
+    // Both are called with m_LoadMutex held.
+    void ForgetOverdue(Clock::time_point now) {
+        if (now - m_LastRequest >= kLoadAnswerLimit) m_Unanswered = 0;
+    }
+    void Count(Clock::time_point now) {
+        ++m_Unanswered;
+        m_LastRequest = now;
+    }
+
+    std::mutex m_LoadMutex;
+    int m_Unanswered = 0;             // more than one when Reload overlaps another load
+    Clock::time_point m_LastRequest;  // of the latest load, whichever call sent it
+};
+
+// Handlers hold their relay by its base class; MakeRelay below is the only place that makes one,
+// so the cast always fits.
+LoadTrackingRelay& Tracking(const std::shared_ptr<OXSceneRelay>& relay) {
+    return static_cast<LoadTrackingRelay&>(*relay);
+}
+
 // A scene that gives no answer counts as not ready, the same as a missing one.
 bool Answers(const std::shared_ptr<ROXScene>& scene) {
     if (!scene) return false;
@@ -28,7 +97,7 @@
 // The relay listens only once a shared pointer owns it, because Raise calls shared_from_this;
 // registering from its constructor would come too early.
 std::shared_ptr<OXSceneRelay> MakeRelay(ROXSceneKind kind, const std::string& key, const std::shared_ptr<ROXScene>& scene) {
-    auto relay = std::make_shared<OXSceneRelay>(kind, key, scene);
+    auto relay = std::make_shared<LoadTrackingRelay>(kind, key, scene);
     scene->SetListener(relay);
     return relay;
 }
@@ -167,7 +236,7 @@
 bool FloatSceneHandler::isReady() const { return Answers(m_FloatScene); }
 
 void FloatSceneHandler::Load() {
-    if (!floatSceneLoaded()) m_FloatScene->Load();
+    if (Tracking(m_Relay).TryBeginLoad()) m_FloatScene->Load();
 }
 
 void FloatSceneHandler::Show() {
@@ -198,7 +267,8 @@
 bool DialogSceneHandler::isReady() const { return Answers(m_DialogScene); }
 
 void DialogSceneHandler::Load() {
-    if (!dialogSceneLoaded()) m_DialogScene->Load();
+    // The constructor has already sent the first load, so an early call here usually waits for it.
+    if (Tracking(m_Relay).TryBeginLoad()) m_DialogScene->Load();
 }
 
 void DialogSceneHandler::Show() {
@@ -216,7 +286,8 @@
 bool NativeSceneHandler::isReady() const { return Answers(m_NativeScene); }
 
 void NativeSceneHandler::Load() {
-    if (!nativeSceneLoaded()) m_NativeScene->Load();
+    // As for dialogs, the constructor has already sent the first load.
+    if (Tracking(m_Relay).TryBeginLoad()) m_NativeScene->Load();
 }
 
 void NativeSceneHandler::Show() {
@@ -227,6 +298,10 @@
 
 // Skips the loaded check that makes Load do nothing after a success, so fresh information can be
 // fetched. The flag stays set meanwhile, and Show keeps working.
-void NativeSceneHandler::Reload() { m_NativeScene->Load(); }
+// An unanswered load does not hold it back either, but a Load that follows waits for this one.
+void NativeSceneHandler::Reload() {
+    Tracking(m_Relay).BeginReload();
+    m_NativeScene->Load();
+}
 
 }  // namespace Fenmark::Game
